The placement drive in the physics world states several of its rules twice. The test for whether a listed body still exists outside the crowd is spelled out both where placements become drives and where drives are taken away. The damping factor is written out per axis, and the rule for what is left of a drive has separate linear and angular forms. A rule corrected in one place could be missed in its twin. State each rule in one place and make the sub-step loop and the drive removal shorter, with simulated motion unchanged.

The placement drive works in two halves around Box2D's step. `ApplyPlacements` walks `Placed` and turns each waiting placement that is not too far for one sub-step into an extra velocity, and `RemoveDrives` walks `Driven` after the step and takes away what is left of that velocity. Both halves therefore start from a bare slot index and have to decide whether that index still means a Box2D body they may touch.

That decision is written out twice today. Each loop calls `Bodies.IsLive(index)`, fetches the slot with `Bodies.At(index)`, skips it when `slot.Crowd` is set, and only then calls `BoxOf(slot)`. Only the copy in `ApplyPlacements` explains the reasons: the body may be destroyed, or its slot may have been taken by a crowd body. The crowd test matters because a crowd slot's `Index` refers to a crowd member and not to an entry in `Boxes`, so `BoxOf` on such a slot would pick an unrelated box.

I want that rule in one function that takes the index and returns a pointer to the box, or `nullptr` when there is none. `ListedBox` does this with the two explanatory comments moved into it. The conditions that really differ stay in the loops: `ApplyPlacements` also needs `HasPlacement`, and `RemoveDrives` also needs the body to be dynamic.

A member function on `Impl` would be the obvious alternative, since `BoxOf` is one. That would need a declaration in the private header, and nothing here calls for widening that header for two loops in a single file. `Impl` is declared in the public part of `PhysicsWorld`, so a function in the anonymous namespace can take `PhysicsWorld::Impl&` and reach the same pools. The helper sits next to `SubStepCount`, which is already a small local helper of this kind.

The stale cases behave as before. Suppose a body is placed and then destroyed in the sub-step callback, which `Runtime` uses to run the scene's fixed update. If its slot is free, `ListedBox` returns `nullptr` at the liveness test. If a crowd body has taken the slot, it returns `nullptr` at the crowd test. If a new Box2D body has taken it, the helper returns that body's box, and the `HasPlacement` check decides, exactly as it does now. An index listed twice is also still handled once, because the first visit clears `HasPlacement`.

The second repeated rule is the damping factor. `linearDamping` and `angularDamping` are both computed as one plus the step times the body's coefficient, and the drives are scaled up by that factor so that Box2D's damping brings them back to the intended movement. For a step of 0.025 s and a coefficient of 4, the factor is 1.1. I move the formula into `DampingDivisor`, whose comment says what the number is, because a local called `linearDamping` next to `GetLinearDamping()` does not make the difference clear.

I leave the two drive expressions after it alone, although they look like a further pair. The linear one divides the factor by the step first and then multiplies, while the angular one multiplies the turn by the factor first and then divides. Merging them would change the order of the floating-point operations for one axis and so could change the last bits of a velocity. That is a poor trade in a refactoring that should leave the motion alone.

The third rule is the interesting one. `RemoveDrives` takes away the part of the current velocity that lies along the drive, at least nothing and at most the whole drive. The linear half does this with a unit vector and a dot product. The angular half imitates it with a `sign` variable: it multiplies the angular velocity by the sign, clamps the result between 0 and the magnitude of the drive, and multiplies by the sign again when subtracting.

On one axis that detour is unnecessary. Clamping the angular velocity into the range between 0 and the drive gives the signed part directly, and the range is simply `std::min(drive, 0.0f)` to `std::max(drive, 0.0f)`. With an `AngularDrive` of -2 and an angular velocity of -3 after the step, the present lines get a sign of -1, a `left` of 2 and a result of -1. The new form clamps -3 to -2 and subtracts it, which also gives -1. If a contact has turned the body the other way, to +1, the present lines clamp -1 to 0 and leave +1. The new form clamps +1 to 0 and leaves +1 as well.

A zero angular drive needs no branch of its own, because the range collapses to 0 and nothing is subtracted. The one trace of the missing branch is that an angular velocity of negative zero would come out as positive zero, and the two compare equal. Flipping a sign is exact in floating point, so dropping the two multiplications by `sign` introduces no rounding difference for the other values.

The linear half keeps its branch, since dividing by a `length` of 0 would produce an invalid direction. I keep the condition as `length > 0.0f` so that exactly the same drives are processed. For a drive of (3, 4) the length is 5. A velocity of (6, 8) has 10 along the drive, which is clamped to 5, so (3, 4) remains, up to rounding. A velocity of (-3, -4) has -5 along it, which is clamped to 0, so it stays untouched. Both forms become overloads of `WithoutDrive`, side by side, so the shared rule is stated once in the comment above them.

With these overloads, `RemoveDrives` sets each velocity in a single line. This moves the read of the angular velocity to after the write of the linear one, where today both are read before either is written. That is safe, because setting a body's linear velocity in Box2D can wake the body but does not alter its angular velocity. The resets of `Drive` and `AngularDrive` stay, since other parts of the module may rely on them being 0 between sub-steps.

In `Advance`, the two `empty()` tests guard calls whose work is a loop over the very list being tested. With nothing listed, that loop has no iterations, so the guards only add branches to the description of a sub-step. Without them the order reads plainly: callback, placements, Box2D's step, drive removal, crowd. The cost is at most two trivial calls per sub-step, which is small beside the solver's work, and the bodies themselves are visited no more often than before.

The existing placement and world tests should hold without any change, since they go through `Advance`. If I were to pin one thing more, it would be the angular rule for both directions of turn: a free dynamic body placed at a positive and at a negative yaw should reach it and then have no angular velocity left, while a spin it already had in the direction of the turn should survive the placement. A second useful case is a body that is placed and destroyed before `Advance`, with a crowd body created in its slot, where the new body must stay where it was created.

@@ -29,12 +29,47 @@
 constexpr float DrivableTranslation = 0.9f * b2_maxTranslation;
 constexpr float DrivableRotation = 0.9f * b2_maxRotation;
 
+// What Box2D's damping divides a velocity by in a sub-step of stepSeconds.
+float DampingDivisor(float damping, float stepSeconds)
+{
+    return 1.0f + stepSeconds * damping;
+}
+
 // The sub-step count for a frame: a frame of exactly k sub-steps must not become k + 1
 // through rounding.
 int SubStepCount(float seconds)
 {
     const float steps = seconds / PhysicsWorld::MaximumSubStepSeconds;
     return std::max(1, static_cast<int>(std::ceil(steps - 1e-4f)));
+}
+
+// The Box2D side of the body in a slot that Placed or Driven lists, or nullptr when the slot
+// no longer holds a body that has one.
+PhysicsBoxBody* ListedBox(PhysicsWorld::Impl& impl, std::uint32_t index)
+{
+    if (!impl.Bodies.IsLive(index))
+        return nullptr; // destroyed
+    const PhysicsBodySlot& slot = impl.Bodies.At(index);
+    if (slot.Crowd)
+        return nullptr; // a body destroyed, and its slot taken by a crowd body
+    return &impl.BoxOf(slot);
+}
+
+// The velocity without what is left of the drive in it: the part along the drive's direction,
+// at least nothing and at most the whole drive.
+b2Vec2 WithoutDrive(b2Vec2 velocity, b2Vec2 drive)
+{
+    const float length = drive.Length();
+    if (length > 0.0f) {
+        const b2Vec2 along = (1.0f / length) * drive;
+        velocity -= std::clamp(b2Dot(velocity, along), 0.0f, length) * along;
+    }
+    return velocity;
+}
+
+float WithoutDrive(float angularVelocity, float drive)
+{
+    return angularVelocity - std::clamp(angularVelocity, std::min(drive, 0.0f), std::max(drive, 0.0f));
 }
 
 } // namespace
@@ -110,11 +145,9 @@
     for (int i = 0; i < count; ++i) {
         if (impl.Callback)
             impl.Callback(step);
-        if (!impl.Placed.empty())
-            impl.ApplyPlacements(step);
+        impl.ApplyPlacements(step);
         impl.World->Step(step, VelocityIterations, PositionIterations);
-        if (!impl.Driven.empty())
-            impl.RemoveDrives();
+        impl.RemoveDrives();
         impl.StepCrowd(step);
     }
     impl.LastSubStepCount = count;
@@ -147,20 +180,16 @@
 void PhysicsWorld::Impl::ApplyPlacements(float stepSeconds)
 {
     for (const std::uint32_t index : Placed) {
-        if (!Bodies.IsLive(index))
-            continue; // destroyed
-        PhysicsBodySlot& slot = Bodies.At(index);
-        if (slot.Crowd)
-            continue; // a body destroyed, and its slot taken by a crowd body
-        PhysicsBoxBody& box = BoxOf(slot);
-        if (!box.HasPlacement)
-            continue; // made kinematic, or listed twice
+        PhysicsBoxBody* const listed = ListedBox(*this, index);
+        if (listed == nullptr || !listed->HasPlacement)
+            continue; // gone, made kinematic, or listed twice
+        PhysicsBoxBody& box = *listed;
         box.HasPlacement = false;
         b2Body& body = *box.Body;
 
         const b2Vec2 target = box.PlacedOrigin + b2Mul(b2Rot(box.PlacedAngle), body.GetLocalCenter());
-        const float linearDamping = 1.0f + stepSeconds * body.GetLinearDamping();
-        const float angularDamping = 1.0f + stepSeconds * body.GetAngularDamping();
+        const float linearDamping = DampingDivisor(body.GetLinearDamping(), stepSeconds);
+        const float angularDamping = DampingDivisor(body.GetAngularDamping(), stepSeconds);
         const b2Vec2 drive = (linearDamping / stepSeconds) * (target - body.GetWorldCenter());
         const float turn = WrapAngle(box.PlacedAngle - body.GetAngle());
         const float angularDrive = turn * angularDamping / stepSeconds;
@@ -186,30 +215,13 @@
 void PhysicsWorld::Impl::RemoveDrives()
 {
     for (const std::uint32_t index : Driven) {
-        if (!Bodies.IsLive(index))
+        PhysicsBoxBody* const listed = ListedBox(*this, index);
+        if (listed == nullptr || listed->Body->GetType() != b2_dynamicBody)
             continue;
-        PhysicsBodySlot& slot = Bodies.At(index);
-        if (slot.Crowd)
-            continue;
-        PhysicsBoxBody& box = BoxOf(slot);
-        if (box.Body->GetType() != b2_dynamicBody)
-            continue;
+        PhysicsBoxBody& box = *listed;
         b2Body& body = *box.Body;
-        b2Vec2 velocity = body.GetLinearVelocity();
-        const float driveLength = box.Drive.Length();
-        if (driveLength > 0.0f) {
-            const b2Vec2 along = (1.0f / driveLength) * box.Drive;
-            const float left = std::clamp(b2Dot(velocity, along), 0.0f, driveLength);
-            velocity -= left * along;
-        }
-        float angularVelocity = body.GetAngularVelocity();
-        if (box.AngularDrive != 0.0f) {
-            const float sign = box.AngularDrive > 0.0f ? 1.0f : -1.0f;
-            const float left = std::clamp(angularVelocity * sign, 0.0f, std::abs(box.AngularDrive));
-            angularVelocity -= left * sign;
-        }
-        body.SetLinearVelocity(velocity);
-        body.SetAngularVelocity(angularVelocity);
+        body.SetLinearVelocity(WithoutDrive(body.GetLinearVelocity(), box.Drive));
+        body.SetAngularVelocity(WithoutDrive(body.GetAngularVelocity(), box.AngularDrive));
         box.Drive = b2Vec2(0.0f, 0.0f);
         box.AngularDrive = 0.0f;
     }
